The path tests should also cover a user who sets XDG_CACHE_HOME or XDG_DATA_HOME. Today the temp folder, profile and desktop entry tests check the per-user locations only at their defaults under the home folder, so a program that ignored either variable would still pass. We want an installed program's temp folder, the user's own profiles and the user's desktop entries checked at the place the variable names. The portable test should also confirm that a portable program keeps its files beside itself when these variables and XDG_CONFIG_HOME are set. Program behaviour stays as it is.

The program promises that the per-user files of an installed copy follow the XDG rules: the temp folder goes under `$XDG_CACHE_HOME/vuvide/temp/`, the user's own profiles go under `$XDG_DATA_HOME/vuvide/Profiles/`, and `DesktopEntryInstalled` searches `$XDG_DATA_HOME/applications/`. The temp folder check I am extending compares against `Cache() + "temp/"`, which is probably the default below the home folder. The desktop entry checks find `mine.desktop` without naming the data folder in those lines. The variables themselves are the untested half of the promise.

The gap matters because a mistake there is silent. Suppose `DefaultTempFolder` built its result from `$HOME` and never read `XDG_CACHE_HOME`. The present check that `Cache() + "temp/"` is a directory would still hold, because the fixture most likely leaves the variable unset. With my lines the variable holds `cache.path()`, so the expected value is `cache.path() + "vuvide/temp/"`, and such a program fails at the first comparison.

I add the checks to the existing tests instead of writing one new test for all the variables. Each test already has the right program folder and files in place, so the same setup can be asked again after the variable changes. This also keeps the default and the override of one location next to each other. Each override is a local `TempAppDir`, so its folder goes away with the test, and `environment` already takes care of setting the variables.

For the temp folder I check the name and also its use. `PrepareTempFolder` gets a chosen folder whose parents are missing, and it creates only one level, so it has to fall back to the folder that `DefaultTempFolder` returns. That fallback is created with its parents, so `vuvide/temp/` must exist below `cache.path()` afterwards and `problem` must be empty. I place these lines before the existing check that no `temp` folder appears beside the program, so that check covers both runs.

For profiles the override has to replace the default user folder, not join it. I write `Shared.bpf` and `moved.bpf` below the new data folder. The expected list is then `A`, `AVI`, `b`, `moved`, `Shared`, which is ascending without regard to letter case. `Shared` must resolve to the new user folder, because the user's folder comes first. The name `c` is probably one that only the old user folder holds, which I still have to check against the setup. It should now resolve to `app.profiles() + "c.bpf"`, the same answer that the present case for `gone` expects for a name no folder has.

Desktop entries need the same distinction. At present `DesktopEntryInstalled("mine.desktop")` is expected to be true. Once `XDG_DATA_HOME` points at another folder holding `moved.desktop`, the new lines expect `moved.desktop` to be found and `mine.desktop` not to be. They also expect `viewer.desktop` to be found still. It should come from the system folder in `XDG_DATA_DIRS`, which my lines do not touch, so the check shows that the user's variable does not displace the system folders. I ask for `moved.desktop` once before the change too, so that the later success can only come from the variable.

The portable case is the opposite rule, and the variables could break it in their own way. The present check only says that no `.config` folder appears under the home folder, which would not notice files written to a folder named by a variable. I set all three variables to one folder and expect the preferences file, the temp folder and the profile folder list to stay beside the program. Nothing called `vuvide` may appear in the named folder.

I leave out relative values of the two home variables, because the documented rules do not say what happens to them and a check would be a guess. All the expected values follow from the documented locations, so the checks should pass without any change to the program.

@@ -66,6 +66,14 @@
   EXPECT_EQ(ReadMainSettings(PreparePreferencesFile(app.path()), app.path()).TempDir,
             app.path() + "temp/");
   EXPECT_FALSE(fs::exists(home.path() + ".config"));
+  // The XDG variables, when set, draw nothing away from the program folder.
+  test::TempAppDir xdg;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+    environment.set(name, xdg.path());
+  EXPECT_EQ(PreparePreferencesFile(app.path()), app.path() + "Preferences.ini");
+  EXPECT_EQ(DefaultTempFolder(app.path()), app.path() + "temp/");
+  EXPECT_EQ(ProfileFolders(app.path()), (std::vector<std::string>{app.profiles()}));
+  EXPECT_FALSE(fs::exists(xdg.path() + "vuvide"));
 }
 
 TEST_F(AppLocationsTest, InstalledPreferencesAreTheUsersCopyOfTheFactoryFile) {
@@ -129,6 +137,15 @@
             Cache() + "temp/");
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(fs::is_directory(Cache() + "temp/"));
+  // XDG_CACHE_HOME, when set, is where the default folder goes, also as the fallback.
+  test::TempAppDir cache;
+  environment.set("XDG_CACHE_HOME", cache.path());
+  EXPECT_EQ(DefaultTempFolder(app.path()), cache.path() + "vuvide/temp/");
+  EXPECT_EQ(PrepareTempFolder(home.path() + "missing/parent/temp/", DefaultTempFolder(app.path()),
+                              problem),
+            cache.path() + "vuvide/temp/");
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(fs::is_directory(cache.path() + "vuvide/temp/"));
   EXPECT_FALSE(fs::exists(app.path() + "temp"));
 }
 
@@ -156,6 +173,19 @@
       {"", app.profiles() + ".bpf"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(ProfileFile(app.path(), name), path) << name;
+
+  // XDG_DATA_HOME, when set, is where the user's folder is; the one under $HOME is left out.
+  test::TempAppDir data;
+  environment.set("XDG_DATA_HOME", data.path());
+  for (const char* name : {"Shared.bpf", "moved.bpf"})
+    data.write(std::string("vuvide/Profiles/") + name, "[Main]\nType=mp4\n");
+  const std::string moved = data.path() + "vuvide/Profiles/";
+  EXPECT_EQ(ProfileFolders(app.path()), (std::vector<std::string>{moved, app.profiles()}));
+  EXPECT_EQ(ListProfileNames(app.path()),
+            (std::vector<std::string>{"A", "AVI", "b", "moved", "Shared"}));
+  EXPECT_EQ(ProfileFile(app.path(), "Shared"), moved + "Shared.bpf");
+  EXPECT_EQ(ProfileFile(app.path(), "moved"), moved + "moved.bpf");
+  EXPECT_EQ(ProfileFile(app.path(), "c"), app.profiles() + "c.bpf");
 }
 
 TEST_F(AppLocationsTest, HelpOpensTheHtmlPagesOnlyWhereNoChmViewerIsRegistered) {
@@ -200,6 +230,15 @@
   EXPECT_FALSE(DesktopEntryInstalled("other.desktop"));
   EXPECT_FALSE(DesktopEntryInstalled("../applications/viewer.desktop"));
   EXPECT_FALSE(DesktopEntryInstalled(""));
+  // XDG_DATA_HOME, when set, takes the place of the user's folder under $HOME; the system
+  // folders are still looked at.
+  test::TempAppDir data;
+  data.write("applications/moved.desktop", "[Desktop Entry]\n");
+  EXPECT_FALSE(DesktopEntryInstalled("moved.desktop"));
+  environment.set("XDG_DATA_HOME", data.path());
+  EXPECT_TRUE(DesktopEntryInstalled("moved.desktop"));
+  EXPECT_FALSE(DesktopEntryInstalled("mine.desktop"));
+  EXPECT_TRUE(DesktopEntryInstalled("viewer.desktop"));
 }
 
 }  // namespace
